When a slot lies in a folder that takes no new files, it is saved by truncating and overwriting the existing file. If a write fails partway, for instance on a full disk, the user is left with a truncated slot, even though the old contents were intact a moment earlier.

After such a failed write, the slot should hold its old contents again wherever they could be read beforehand and can be written back. The error should then say that the slot is unchanged, and otherwise still warn that it may be incomplete. Slots that are writable but not readable must still save.

`writeInPlace` opens the slot with `QIODevice::Truncate`, so the old contents are gone as soon as `open` succeeds. If `writeAll` then returns false, the function throws `SlotWriteError` with the outcome "could not save (the slot may be incomplete)" and leaves whatever was written so far. The comment above the function admits this: there is no temporary file, so a failure midway can leave the slot incomplete. The cause is simply that nothing holds the old bytes once the file is truncated.

The other way of saving, through `QSaveFile`, already reports "could not save (the slot is unchanged)" when a write or the commit fails. That way is closed here, because a temporary file beside the slot needs a folder that takes new files. A backup in some other directory would need a location, a cleanup rule and its own failure handling. Slot files are probably small enough to hold in memory for the length of one save, so I keep the old contents there and write them back if the new ones fail.

The read has to come before the truncating `open`. A small helper, `contentsOf`, opens the file read-only and returns a `std::optional<QByteArray>`. `readAll` has no error result of its own and returns what it got before a failure, so the helper checks `file.error()` afterwards. Without that check, a half-read slot could be written back and then described as unchanged, which is worse than the present warning.

I considered opening the slot once with `ReadWrite` and reading through the same handle. That would refuse a slot that is writable but not readable, which the present write-only `open` accepts. With a separate read, an unreadable slot merely gives an empty optional: the save goes ahead as it does now, and a failed write still yields the "may be incomplete" outcome. An empty slot is a different case, because it gives an optional holding an empty array, and restoring it means cutting the file to length zero.

The order of steps in the restore matters on a full disk. If I cut the file to zero first, the space taken by the failed write would be released and another process could claim it. So `putBack` seeks to the start, writes the old bytes over the partial new ones, and only then calls `resize` with the old length. Where the failed write got at least as far as the old length, the old bytes normally fit into space the file already has. All three steps must succeed before the slot counts as restored.

Take a slot of 100 bytes, a new content of 300 bytes, and a write that fails after 200. Under the present lines the file ends up with the first 200 new bytes, and the outcome says it may be incomplete. Under the new lines the 100 old bytes go over the start, `resize(100)` drops the other 100, and the outcome says the slot is unchanged.

Now take a slot of 5000 bytes, a new content of 300, and again a failure after 200. The restore needs more space than the file holds at that moment, and what the truncation freed may have been taken meanwhile. If writing back fails, the user gets the same "may be incomplete" warning as today. A program that ends midway cannot restore anything either, so the comment on `writeInPlace` has to name these remaining cases instead of promising too much.

The reason text needs care as well. The seek and the writes of the restore can clear or replace the error stored in the `QFile`, so I take `reasonOf(file)` before calling `putBack`. The user then reads why the save failed, not how the restore went. Since two places now state that the slot is unchanged, I give that phrase one constant, `slotUnchanged`, and the `QSaveFile` branch uses it with the same text. That matters because callers can read the phrase through `outcome()`.

A test should pin down that a failed in-place write leaves the old bytes and the old length, with the unchanged outcome and the reason of the original failure. The `SaveFileFactory` is no help there, because it only supplies the `QSaveFile`; a limit on file size in the test process is probably the simplest way to make the write fail. A second case should save successfully to a slot that is writable but not readable, and a third should restore an empty slot. Running as root would hide the permission cases, so those need a guard.

@@ -4,14 +4,35 @@
 #include "SlotWriteError.h"
 #include "platform/FileOwner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace quandrel {
 
 namespace {
 
+// The outcome of a failed save that left the slot with its old contents.
+constexpr const char* slotUnchanged = "could not save (the slot is unchanged)";
+
 std::string reasonOf(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+// What the file holds now, or nothing when it cannot be read: a file can be writable without
+// being readable.
+std::optional<QByteArray> contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt; // readAll returns what it got before the error
+    }
+    return contents;
+}
 
 bool writeAll(QFileDevice& file, std::string_view bytes)
 {
@@ -25,16 +46,33 @@
     return true;
 }
 
-// Only for a folder that takes no new files: no temporary file, so a failure midway can leave
-// the slot incomplete.
+// Puts the old contents back after a failed write. They go over what was written before the file
+// is cut to their length, so that on a full disk they reuse the space the failed write took.
+bool putBack(QFile& file, const QByteArray& contents)
+{
+    const std::string_view bytes(contents.constData(), static_cast<std::size_t>(contents.size()));
+    if (!file.seek(0) || !writeAll(file, bytes)) {
+        return false;
+    }
+    return file.resize(contents.size());
+}
+
+// Only for a folder that takes no new files: no temporary file, so the old contents are kept in
+// memory and put back when a write fails. The slot can still be left incomplete when they could
+// not be read or put back, or when the program ends midway.
 void writeInPlace(const QString& fileName, std::string_view bytes)
 {
+    const std::optional<QByteArray> old = contentsOf(fileName); // before opening truncates the file
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw SlotWriteError("could not save", reasonOf(file));
     }
     if (!writeAll(file, bytes)) {
-        throw SlotWriteError("could not save (the slot may be incomplete)", reasonOf(file));
+        const std::string reason = reasonOf(file); // putting back can replace the error
+        if (old && putBack(file, *old)) {
+            throw SlotWriteError(slotUnchanged, reason);
+        }
+        throw SlotWriteError("could not save (the slot may be incomplete)", reason);
     }
 }
 
@@ -74,7 +112,7 @@
     if (!writeAll(*file, bytes) || !file->commit()) {
         const std::string reason = reasonOf(*file);
         file->cancelWriting();
-        throw SlotWriteError("could not save (the slot is unchanged)", reason);
+        throw SlotWriteError(slotUnchanged, reason);
     }
 }
 
